The fake panel reads a request's first line and headers in the middle of its connection handling. It also assembles the head of a reply in two separate places, and these disagree: a HEAD request for an oversize or endless reply is told the length of the prefix alone, so an endless body is announced as zero bytes. Please separate reading and writing HTTP heads from the connection code. A HEAD reply should declare the length that a GET would, or none where a GET declares none. Refusals, their texts and other replies must stay as they are.

processBuffer does two jobs at present. It decides when a connection has a whole request waiting, and it also interprets that request's text: the first line, each header, the rules for Content-Length, the target and the keep-alive decision. The flags for the second job, such as lengthSeen, bad and chunked, live in the same loop body as the iterator into the connections map and the reference to the buffer. Anyone changing a header rule has to work around state that has nothing to do with headers.

write has the opposite problem, because it does one job twice. The branch for dripped and streamed replies builds a status line, copies the headers except Content-Length and Connection, and adds its own length. The branch for ordinary replies then repeats all of this with slightly different conditions. Both loops must skip the same two header names, and nothing ties them together.

The duplication already causes a wrong answer. The first branch is guarded by !headRequest, so a HEAD request for a streamed reply falls through to the ordinary one. That branch declares reply.body.size(). For a streamed reply, body is only the prefix, while the filler and the suffix are held in fillerBytes and streamSuffix. The comment there says that a HEAD reply states the length of the body it leaves out, and for streamed replies this is false.

Take a streamed reply with a prefix of 10 bytes, filler of 1000 and a suffix of 2. A GET is told Content-Length: 1012, which is the sum the first branch computes. A HEAD for the same reply is told Content-Length: 10. Once a single function works out the length for both methods, the HEAD is also told 1012, and the GET keeps its value.

An endless reply is worse. Its fillerBytes is negative and its prefix is empty, so a GET rightly gets no Content-Length, but a HEAD gets Content-Length: 0. That claims an empty body where the truth is that the length is unknown. With the new rule the HEAD carries no Content-Length header. This is valid for HEAD, because the client expects no body whatever the headers say, so the connection can stay open as it does now.

The smallest repair would be another condition in the ordinary branch that adds fillerBytes and the suffix for HEAD. I don't want that, because it copies the length rule a second time and leaves the two head builders free to drift again. Instead I let declaredLength decide the length, with an empty optional meaning that no header is sent, and let replyHead produce the whole head up to its blank line. write then only chooses between trickling and sending in one piece.

declaredLength has to keep some distinctions that are easy to flatten. A drip interval above zero takes priority over streamed, as in the present if and else-if, and always declares the whole body. A plain reply with status 204, 304 or 1xx declares nothing for ordinary methods, but a HEAD still states body.size() for it. A dripped reply with such a status keeps its length, since the present branch doesn't look at the status. I carry these over exactly, odd or not.

The order of the output matters too, because a test may compare raw bytes. Both branches write the status line, the reply's own headers, Content-Length and then Connection, so one builder can keep that order. The trickled branch always says close. The ordinary branch says keep-alive only when keepAlive is true and the body isn't cut. That expression stays in write and is passed in, so the head doesn't need to know about cutting.

For requests I move the interpretation of the head into parseRequestHead, a free function in the unnamed namespace. It takes the head's bytes and the base URL, and returns a ParsedHead. It can't be a new member, because the class declaration would have to change, and it doesn't need to be one: the only thing it needs from the panel is baseUrl(), for requests that carry no original URL. It never touches the socket, the map or the buffer.

A refusal becomes a value in the result, a status and a text, and processBuffer makes the one rejectMalformed call for anything wrong inside the head. This also makes the lifetime rule easier to respect. As far as I know, rejectMalformed removes the connection's map entry along with its buffer, so nothing may use the buffer afterwards. The parser returns values of its own, and processBuffer returns straight after the call.

The order of the refusals must not move. At present a bad header line anywhere gives 400 even if Transfer-Encoding was seen earlier, because the chunked check waits until the loop is over. After it come 501 for Transfer-Encoding and then 413 for a length above MaxBodyBytes. I return 400 from inside the loop and leave the other two checks after it, which gives the same priority. The 413 check still runs before processBuffer adds the length to headerEnd, so that sum can't overflow.

Content-Length deserves its own small function. Today +5 is refused because of value.contains('+'), and -0 because of the check for a minus sign. I test for both signs first and then convert, so the separate length < 0 test becomes unnecessary: a negative number can't be written without a minus. Two headers saying 5 and 7 still give 400 with Bad Request, while 5 and 5 are accepted and both stay in the header list. An optional replaces the lengthSeen flag.

One cost shifts slightly. processBuffer parses an incomplete request again from its start whenever more bytes arrive, and that stays so. The target and the Connection header used to be looked at only once the body was complete, and now they are handled on each of those attempts. It is a short string operation beside splitting the headers, so I accept it in exchange for a parser that returns a finished result. The body is still filled in by processBuffer after its size check.

Tests should pin down the HEAD cases first: 1012 for the example above, no Content-Length for an endless reply or for one with declareLength set to false, and the unchanged body.size() for a plain or dripped reply. It is also worth checking that a GET of the same replies keeps its head, and that a request with both Transfer-Encoding and a malformed header line still gets 400. Callers such as the hostile-flow tests use endless replies, probably with GET or POST, so I expect no difference for them.

@@ -5,6 +5,8 @@
  * through deliver to write. The connections map is the shared state: an entry marked busy takes no
  * new request until its reply is out, and a socket taken out of the map is never read again.
  * Routes and arms must be set before the request they are meant for has arrived.
+ * The text of HTTP heads is handled by free functions that know no connection: parseRequestHead
+ * reads the head of a request, and replyHead builds the one of a reply.
  */
 #include "fakepanel.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -84,6 +87,46 @@
     }
 }
 
+// Replies with these statuses end at their blank line, whatever body they were given.
+bool isBodilessStatus(int status) {
+    return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// The Content-Length to send, or nothing when the head must not state one. A HEAD reply states the
+// length of the body it leaves out, so it gets the same answer as a GET for streamed replies too.
+std::optional<qint64> declaredLength(const FakePanelReply& reply, bool headRequest) {
+    if (reply.dripIntervalMs > 0)
+        return reply.body.size();
+    // A streamed reply without a declared length is ended by closing the connection. With one, a
+    // prefix of 10, filler of 1000 and suffix of 2 declare 1012 bytes.
+    if (reply.streamed) {
+        if (!reply.declareLength || reply.fillerBytes < 0)
+            return std::nullopt;
+        return reply.body.size() + reply.fillerBytes + reply.streamSuffix.size();
+    }
+    // 204, 304 and 1xx replies to methods other than HEAD carry no length.
+    if (!headRequest && isBodilessStatus(reply.status))
+        return std::nullopt;
+    return reply.body.size();
+}
+
+// Everything before the body, including the blank line.
+QByteArray replyHead(const FakePanelReply& reply, std::optional<qint64> contentLength, bool keepAlive) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    // Length and connection headers set on the reply are skipped because the head gets its own;
+    // sending both could contradict each other.
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0 &&
+            name.compare("Connection", Qt::CaseInsensitive) != 0)
+            head += name + ": " + value + "\r\n";
+    }
+    if (contentLength)
+        head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
 // Routes, holds and bends share this key format, so all of them must build their keys here. The
 // method is put in upper case and an empty one becomes "*": "get" with "/a" gives "GET /a", and ""
 // with "/a" gives "* /a". The path stays case-sensitive.
@@ -102,6 +145,114 @@
             return false;
     }
     return true;
+}
+
+// The first line and headers of one request, or the refusal they lead to.
+struct ParsedHead {
+    FakePanelRequest request; // everything but the body
+    qint64 contentLength = 0;
+    bool keepAlive = false;
+    int refusalStatus = 0; // zero: nothing is wrong with the head
+    QString refusalText;
+};
+
+ParsedHead refusedHead(int status, const QString& msg) {
+    ParsedHead parsed;
+    parsed.refusalStatus = status;
+    parsed.refusalText = msg;
+    return parsed;
+}
+
+// Refuses a line without a colon or with an empty name. Since a space is no token character,
+// "Name : value" and folded continuation lines are refused as well.
+std::optional<QPair<QByteArray, QByteArray>> splitHeaderLine(const QByteArray& rawLine) {
+    const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(line.left(colon), line.mid(colon + 1).trimmed());
+}
+
+// The signs are refused by hand because toLongLong takes "+5" and "-0". Without a minus the result
+// cannot be negative.
+std::optional<qint64> parseContentLength(const QByteArray& value) {
+    if (value.contains('+') || value.contains('-'))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// Fills in path, query and originalUrl. An empty originalUrl means that the client sent none, so
+// the request was meant for baseUrl itself.
+void applyTarget(FakePanelRequest& request, QByteArray target, const QByteArray& originalUrl,
+                 const QUrl& baseUrl) {
+    if (target.startsWith("http://")) // absolute form: keep only path and query
+        target = QUrl::fromEncoded(target).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    // The split comes before decoding, so an escaped question mark stays in the path:
+    // "/a%3Fb?c=1" gives the path "/a?b" and the query "c=1".
+    const qsizetype question = target.indexOf('?');
+    request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
+    request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
+    request.originalUrl = originalUrl.isEmpty() ? QUrl::fromEncoded(baseUrl.toEncoded() + target)
+                                                : QUrl::fromEncoded(originalUrl);
+}
+
+// Takes the bytes before the blank line. A malformed line is refused before an unsupported
+// encoding, and that before an oversized body.
+ParsedHead parseRequestHead(const QByteArray& text, const QUrl& baseUrl) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !isToken(requestLine[0]) ||
+        !(requestLine[1].startsWith('/') || requestLine[1].startsWith("http://")) ||
+        !(requestLine[2] == "HTTP/1.1" || requestLine[2] == "HTTP/1.0"))
+        return refusedHead(400, QStringLiteral("Bad Request"));
+
+    ParsedHead parsed;
+    parsed.request.method = requestLine[0];
+    QByteArray originalUrl;
+    std::optional<qint64> contentLength;
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto header = splitHeaderLine(lines[i]);
+        if (!header)
+            return refusedHead(400, QStringLiteral("Bad Request"));
+        const auto& [name, value] = *header;
+        // Kept out of request.headers, so that header lookups don't find it.
+        if (name.compare(FakePanel::OriginalUrlHeader, Qt::CaseInsensitive) == 0) {
+            originalUrl = value;
+            continue;
+        }
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const std::optional<qint64> length = parseContentLength(value);
+            // A repeated length is accepted only if it agrees with the earlier one.
+            if (!length || (contentLength && *length != *contentLength))
+                return refusedHead(400, QStringLiteral("Bad Request"));
+            contentLength = length;
+        }
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = true;
+        parsed.request.headers.append(*header);
+    }
+    // The end of a body is found by Content-Length alone, so a request with any Transfer-Encoding
+    // could not be separated from the next one.
+    if (chunked)
+        return refusedHead(501, QStringLiteral("Transfer-Encoding not supported"));
+    parsed.contentLength = contentLength.value_or(0);
+    // Refuses the request without waiting for its body, and keeps a huge length from overflowing
+    // the sums of the caller.
+    if (parsed.contentLength > MaxBodyBytes)
+        return refusedHead(413, QStringLiteral("Payload Too Large"));
+
+    applyTarget(parsed.request, requestLine[1], originalUrl, baseUrl);
+    const QByteArray connectionHeader = parsed.request.header("Connection").toLower();
+    // HTTP/1.1 connections stay open unless the client says close; HTTP/1.0 ones close unless it
+    // asks for keep-alive.
+    parsed.keepAlive = requestLine[2] == "HTTP/1.1" ? !connectionHeader.contains("close")
+                                                    : connectionHeader.contains("keep-alive");
+    return parsed;
 }
 
 } // namespace
@@ -504,72 +655,13 @@
             return;
         }
 
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !isToken(requestLine[0]) ||
-            !(requestLine[1].startsWith('/') || requestLine[1].startsWith("http://")) ||
-            !(requestLine[2] == "HTTP/1.1" || requestLine[2] == "HTTP/1.0")) {
-            rejectMalformed(socket, 400, QStringLiteral("Bad Request"));
+        ParsedHead parsed = parseRequestHead(buffer.left(headerEnd), baseUrl());
+        if (parsed.refusalStatus != 0) {
+            rejectMalformed(socket, parsed.refusalStatus, parsed.refusalText);
             return;
         }
-
-        FakePanelRequest request;
-        request.method = requestLine[0];
-        QByteArray originalUrl;
-        qint64 contentLength = 0;
-        bool lengthSeen = false;
-        bool bad = false;
-        bool chunked = false;
-        for (qsizetype i = 1; i < lines.size() && !bad; ++i) {
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            // Refuses a line without a colon or with an empty name. Since a space is no token
-            // character, "Name : value" and folded continuation lines are refused as well.
-            if (colon <= 0 || !isToken(line.left(colon))) {
-                bad = true;
-                break;
-            }
-            const QByteArray name = line.left(colon);
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // Kept out of request.headers, so that header lookups don't find it; its value becomes
-            // originalUrl below.
-            if (name.compare(FakePanel::OriginalUrlHeader, Qt::CaseInsensitive) == 0) {
-                originalUrl = value;
-                continue;
-            }
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                const qint64 length = value.toLongLong(&ok);
-                // A repeated length is accepted only if it agrees with the earlier one. The sign
-                // checks are needed because toLongLong takes "+5", and "-0" is not below zero.
-                if (!ok || length < 0 || (lengthSeen && length != contentLength) || value.contains('+') ||
-                    value.contains('-')) {
-                    bad = true;
-                    break;
-                }
-                contentLength = length;
-                lengthSeen = true;
-            }
-            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-                chunked = true;
-            request.headers.append({name, value});
-        }
-        if (bad) {
-            rejectMalformed(socket, 400, QStringLiteral("Bad Request"));
-            return;
-        }
-        // The end of a body is found by Content-Length alone, so a request with any
-        // Transfer-Encoding could not be separated from the next one.
-        if (chunked) {
-            rejectMalformed(socket, 501, QStringLiteral("Transfer-Encoding not supported"));
-            return;
-        }
-        // Must come before the sum below: it refuses the request without waiting for its body and
-        // keeps a huge length from overflowing that sum.
-        if (contentLength > MaxBodyBytes) {
-            rejectMalformed(socket, 413, QStringLiteral("Payload Too Large"));
-            return;
-        }
+        FakePanelRequest& request = parsed.request;
+        const qint64 contentLength = parsed.contentLength;
         // Nothing has been removed from the buffer yet, so an incomplete request is simply parsed
         // again from its start when more bytes arrive.
         if (buffer.size() < headerEnd + 4 + contentLength)
@@ -580,22 +672,6 @@
         // length of 10, 54 bytes go, four of them the blank line's.
         buffer.remove(0, headerEnd + 4 + contentLength);
 
-        QByteArray target = requestLine[1];
-        if (target.startsWith("http://")) // absolute form: keep only path and query
-            target = QUrl::fromEncoded(target).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-        // The split comes before decoding, so an escaped question mark stays in the path:
-        // "/a%3Fb?c=1" gives the path "/a?b" and the query "c=1".
-        const qsizetype question = target.indexOf('?');
-        request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
-        request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
-        request.originalUrl = originalUrl.isEmpty() ? QUrl::fromEncoded(baseUrl().toEncoded() + target)
-                                                    : QUrl::fromEncoded(originalUrl);
-
-        const QByteArray connectionHeader = request.header("Connection").toLower();
-        // HTTP/1.1 connections stay open unless the client says close; HTTP/1.0 ones close unless
-        // it asks for keep-alive.
-        const bool keepAlive = requestLine[2] == "HTTP/1.1" ? !connectionHeader.contains("close")
-                                                            : connectionHeader.contains("keep-alive");
         const bool headRequest = request.method == "HEAD";
 
         // Set before the signal and the handler run, because either may spin an event loop; bytes
@@ -628,7 +704,7 @@
             if (--armed.value() == 0)
                 holdsArmed.erase(armed);
         }
-        deliver(socket, reply, keepAlive, headRequest);
+        deliver(socket, reply, parsed.keepAlive, headRequest);
     }
 }
 
@@ -705,45 +781,15 @@
     }
 
     if ((reply.dripIntervalMs > 0 || reply.streamed) && !headRequest) {
-        QByteArray head =
-            "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        // Length and connection headers set on the reply are skipped because write produces its
-        // own; sending both could contradict each other.
-        for (const auto& [name, value] : reply.headers) {
-            if (name.compare("Content-Length", Qt::CaseInsensitive) != 0 &&
-                name.compare("Connection", Qt::CaseInsensitive) != 0)
-                head += name + ": " + value + "\r\n";
-        }
-        // A streamed reply without a declared length is ended by closing the connection. With one,
-        // a prefix of 10, filler of 1000 and suffix of 2 declare 1012 bytes.
-        if (reply.dripIntervalMs > 0)
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        else if (reply.declareLength && reply.fillerBytes >= 0)
-            head += "Content-Length: " +
-                    QByteArray::number(reply.body.size() + reply.fillerBytes + reply.streamSuffix.size()) +
-                    "\r\n";
-        trickle(socket, reply, head + "Connection: close\r\n\r\n");
-        return;
-    }
-
-    const bool noBody = headRequest || reply.status == 204 || reply.status == 304 ||
-                        (reply.status >= 100 && reply.status < 200);
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            name.compare("Connection", Qt::CaseInsensitive) == 0)
-            continue;
-        out += name + ": " + value + "\r\n";
-    }
-    // A HEAD reply states the length of the body it leaves out, while 204, 304 and 1xx replies to
-    // other methods carry no length.
-    if (!noBody || headRequest)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        trickle(socket, reply, replyHead(reply, declaredLength(reply, headRequest), false));
+        return;
+    }
+
+    const bool noBody = headRequest || isBodilessStatus(reply.status);
     // The declared length stays that of the whole body, so the client can notice the loss: a body
     // of 100 cut after 40 declares 100, sends 40 and closes.
     const bool cut = reply.cutAfter >= 0 && !noBody;
-    out += keepAlive && !cut ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    QByteArray out = replyHead(reply, declaredLength(reply, headRequest), keepAlive && !cut);
     if (!noBody)
         out += cut ? reply.body.left(reply.cutAfter) : reply.body;
     socket->write(out);
